BadgesShowTheWalletAndFollowATap writes out the wallet and badge comparison separately for hints and swaps, and after a tap it checks only the tapped control's count. State the comparison once and check both counts at each stage, so a tap that changes the other count is caught.

The test compares a wallet count with its badge text in two forms. At the start it builds the expected text from GameDataMgr directly, and after each tap it repeats a wallet line and a badge line for the control just tapped. The pattern is the same every time: a number, the GameDataMgr getter and the badge text have to agree. Because each pair is written by hand, it covers one control only, and nothing looks at the other control at that moment.

I put the comparison into one fixture method that takes the expected hints and swaps and checks both wallet counts and both badges. A smaller helper for a single control would need the button name and the matching getter at each call, and it would still leave the other count unchecked unless every stage called it twice. The cost of a shared method is that a failure points at a line inside it, so it also takes a short description of the stage and passes that to SCOPED_TRACE. The assertions inside are EXPECT_EQ, as they are now, so one wrong count does not hide the others.

Take a wallet of 15 hints and 25 swaps, which are the stored defaults. After the hint tap the present lines expect 14 hints and say nothing about swaps; the new call expects 14 and 25. After the shuffle tap the present lines expect 24 swaps, and the new call expects 14 and 24. If the shuffle also took a hint and left 13, the present lines would pass, while the new ones fail on the hint count. If the hint tap also took a swap, the present lines would fail only after the shuffle and so blame the wrong tap.

The two starting values have to be read before the first comparison, so that comparison moves below them and still comes ahead of the ASSERT_GT guards. The Blinking checks and the final CheckAnswerPlain check concern the board, so they stay in the test body. The added expectations should hold today, because a hint request probably spends only a hint, and OnSwap is documented as spending one swap.

@@ -52,6 +52,15 @@
         auto* text = count ? count->GetComponent<engine::Text>() : nullptr;
         return text ? text->text : "(no badge)";
     }
+    // Both wallet counts and both badges at once, so a tap that also changes the other control's count
+    // is caught. The stage names the call in a failure, which would otherwise point only in here.
+    void ExpectCounts(const char* stage, int hints, int swaps) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(GameDataMgr::Hint(), hints);
+        EXPECT_EQ(Badge("HintButton"), std::to_string(hints));
+        EXPECT_EQ(GameDataMgr::Swap(), swaps);
+        EXPECT_EQ(Badge("ShuffleButton"), std::to_string(swaps));
+    }
     static int Blinking() {
         int n = 0;
         // A tile counts once however many tweens its background has, so a hinted pair gives 2.
@@ -83,22 +92,19 @@
 }
 
 TEST_F(BoardControlsTest, BadgesShowTheWalletAndFollowATap) {
-    EXPECT_EQ(Badge("HintButton"), std::to_string(GameDataMgr::Hint()));
-    EXPECT_EQ(Badge("ShuffleButton"), std::to_string(GameDataMgr::Swap()));
     const int hints = GameDataMgr::Hint();
     const int swaps = GameDataMgr::Swap();
+    ExpectCounts("before any tap", hints, swaps);
     // The tests below expect each tap to spend one, which needs at least one in the wallet.
     ASSERT_GT(hints, 0);
     ASSERT_GT(swaps, 0);
 
     w.Tap(Control("HintButton"));
-    EXPECT_EQ(GameDataMgr::Hint(), hints - 1);
-    EXPECT_EQ(Badge("HintButton"), std::to_string(hints - 1));
+    ExpectCounts("after the hint tap", hints - 1, swaps);
     EXPECT_EQ(Blinking(), 2);
 
     w.Tap(Control("ShuffleButton"));
-    EXPECT_EQ(GameDataMgr::Swap(), swaps - 1);
-    EXPECT_EQ(Badge("ShuffleButton"), std::to_string(swaps - 1));
+    ExpectCounts("after the shuffle tap", hints - 1, swaps - 1);
     EXPECT_EQ(Blinking(), 0);
     EXPECT_TRUE(GameController::Instance()->CheckAnswerPlain());
 }
